The HTTP fuzz harness spends time on its own bookkeeping that should go to the client under test. Every connection the loopback server takes copies the whole answer while holding the lock, so one input that redirects is duplicated again and again. Each read of a request rescans everything received so far, and the check for https targets does a case-folding comparison at nearly every byte of the input. Please make this per-input work cheaper, above all for large inputs. What the server sends, when it stops reading and which inputs are skipped must stay as they are.

The body of a fuzz target runs once per input, so anything the harness does around the client is paid on every execution. Three pieces of that work grow with the input or the request and do more than they need to: handing the answer to the server thread, finding the end of a request, and deciding whether the input names an https target.

The answer is the costliest of the three. `setAnswer` copies the input into `fAnswer` under `fMutex`, and then each connection copies `fAnswer` into a local string, again under `fMutex`, before sending it. The client follows up to `kMaxHttpRedirects` redirects, which is 5, so one request can open six connections and cause six copies besides the first one. The client's body cap is 4 MiB, so an input that tests the cap has to be larger than that, and each of those copies is then a large one.

The copy per connection exists for a good reason: the server thread may still be sending when the next input arrives, so it needs bytes that nobody changes underneath it. Immutable shared ownership gives the same guarantee without the copy. I make `fAnswer` a `std::shared_ptr<const std::string>`, and the server takes a reference under the lock. A later `setAnswer` puts a different string in place and leaves the old one intact until its last holder lets go.

Sending straight from the fuzzer's own buffer would save the remaining copy too, but I reject it. A client that gives up early can return while the server is still in `send`, and the buffer passed as `iData` is probably gone or reused by then. One copy per input is the price of letting the server finish at its own pace.

In `setAnswer` the new string is built before the lock is taken, and only a pointer swap happens under it. The local pointer is declared before the lock guard, so it is destroyed after the guard, and a large old string is not freed while the lock is held. The cost is that `assign` could reuse the capacity of `fAnswer`, whereas now each input allocates a string. The first connection already pays for that, because it no longer allocates a copy of its own.

The server thread can in principle accept a connection before any answer is set, and today it then sends an empty string. A null pointer at that moment would crash the harness, so `fAnswer` starts out pointing at an empty string. The member initialiser does this, so the pointer is valid before any code in the constructor body can start the thread.

The request loop has a different flaw. It appends each read to `request` and then calls `request.find` from the beginning, so the bytes of early reads are searched again after each later one. With reads of 4096 bytes and a limit of `1 << 16`, a request without a blank line takes at least 16 reads, and the last searches cover nearly 64 KiB each. Ordinary requests are short and probably arrive in a single read, so there the gain is mainly that no string has to be built.

Nothing in the loop uses the request text after the search, so there is no need to keep it. A blank line is four bytes, so one that is completed by the current read can begin at most three bytes before that read. I keep just those three bytes at the front of a stack buffer, receive behind them, and search the kept and the new bytes together. Passing a start offset to `find` would also stop the rescans, but it would still accumulate a string that is thrown away.

A split blank line is the case to get right. Suppose one read ends with `Host: a\r` and the next brings `\n\r\n`. The present loop finds the terminator in the joined string. The new one keeps the last three bytes, a space, `a` and `\r`, and then searches six bytes and finds the terminator at offset 2. If fewer than three bytes are held after a read, `std::min` keeps all that is held, so several tiny reads still join up correctly.

The stopping rules carry over unchanged. The total is compared with `kMaxRequestBytes` before `readable` is called, each wait is still `kRequestTimeoutMs`, and a `recv` result of zero or less still ends reading and goes on to the answer. I put the loop in its own function, `readRequest`, because it now has its own small state and can simply return when the terminator turns up.

The https check runs `std::search` with a lambda that calls `std::tolower`, so nearly every byte of an input costs at least one such call. The pattern ends in a colon, which has no case variants and is probably rare in a body. `std::memchr` can therefore jump from colon to colon, and only the five bytes before each one need the case-insensitive comparison. Lowering the whole input first and then searching it would add yet another copy, which defeats the purpose.

Take the input `HTTP/1.1 200 OK\r\n\r\nhi`. Today the first position alone compares five bytes, because `HTTP` matches before `/` fails against `s`, and the search then moves on through the rest. With the new lines one `memchr` finds no colon and the answer is false. For `Location: HTTPS:` the first colon, at index 8, is preceded by `ation` and is passed over, while the second, at index 15, is preceded by `HTTPS` and gives true. Both versions agree on both inputs. A colon with fewer than five bytes before it cannot match, so the length is checked before stepping back, and an empty input never enters the loop.

What needs pinning down is equivalence. Replaying an existing corpus should skip the same inputs and raise no new fault, and it is worth including mixed-case schemes, a colon within the first five bytes, an empty input and a chain of redirects. A run under the address and thread sanitizers would cover the buffer arithmetic and the shared answer. I would measure executions per second on small and on multi-megabyte inputs separately, since I expect the gain to show mostly on the large ones.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,11 @@
 constexpr int kRequestTimeoutMs = 2000;
 // What the server reads of a request before it answers.
 constexpr size_t kMaxRequestBytes = 1 << 16;
+// What it asks for in one read.
+constexpr size_t kReadBytes = 4096;
+// The blank line after a request's headers.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
 
 void check(bool iHolds)
 {
@@ -52,8 +59,11 @@
 
     void setAnswer(const uint8_t* iData, size_t iSize)
     {
+        // Built before the lock is taken; the one it replaces is let go after the lock is.
+        std::shared_ptr<const std::string> answer =
+            std::make_shared<std::string>(reinterpret_cast<const char*>(iData), iSize);
         std::lock_guard<std::mutex> lock(fMutex);
-        fAnswer.assign(reinterpret_cast<const char*>(iData), iSize);
+        fAnswer.swap(answer);
     }
     std::string url(const std::string& iPath) const
     {
@@ -67,6 +77,28 @@
         return ::poll(&entry, 1, iMs) > 0;
     }
 
+    // Reads up to the blank line after the headers, the limit, or a client that stalls or closes. Of what
+    // was read, only the bytes that may begin a blank line split between two reads are kept.
+    static void readRequest(int iConnection)
+    {
+        char buffer[kHeaderEndSize - 1 + kReadBytes];
+        size_t kept = 0;
+        size_t total = 0;
+        while (total < kMaxRequestBytes && readable(iConnection, kRequestTimeoutMs))
+        {
+            const ssize_t got = ::recv(iConnection, buffer + kept, kReadBytes, 0);
+            if (got <= 0)
+                return;
+            total += static_cast<size_t>(got);
+            const size_t held = kept + static_cast<size_t>(got);
+            char* const end = buffer + held;
+            if (std::search(buffer, end, kHeaderEnd, kHeaderEnd + kHeaderEndSize) != end)
+                return;
+            kept = std::min(held, kHeaderEndSize - 1);
+            std::memmove(buffer, end - kept, kept);
+        }
+    }
+
     void serve()
     {
         for (;;)
@@ -74,25 +106,17 @@
             const int connection = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-                   readable(connection, kRequestTimeoutMs))
-            {
-                const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            std::string answer;
+            readRequest(connection);
+            // Shared, not copied: a later input puts another string in its place and leaves this one be.
+            std::shared_ptr<const std::string> answer;
             {
                 std::lock_guard<std::mutex> lock(fMutex);
                 answer = fAnswer;
             }
-            for (size_t sent = 0; sent < answer.size();)
+            for (size_t sent = 0; sent < answer->size();)
             {
                 const ssize_t done =
-                    ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    ::send(connection, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
                 if (done <= 0)
                     break;
                 sent += static_cast<size_t>(done);
@@ -105,16 +129,32 @@
     int fSocket = -1;
     int fPort = 0;
     std::mutex fMutex;
-    std::string fAnswer;
+    // Never null, and the string is never changed once it is here.
+    std::shared_ptr<const std::string> fAnswer = std::make_shared<std::string>();
 };
 
+// Whether "https:" occurs, in any mix of cases: goes from colon to colon and compares only the letters
+// before each.
 bool mentionsHttps(const uint8_t* iData, size_t iSize)
 {
-    static const std::string kHttps = "https:";
-    return std::search(iData, iData + iSize, kHttps.begin(), kHttps.end(),
-                       [](uint8_t iByte, char iWanted) {
+    static constexpr char kScheme[] = "https";
+    constexpr size_t kSchemeSize = sizeof(kScheme) - 1;
+    const uint8_t* const end = iData + iSize;
+    for (const uint8_t* from = iData; from != end;)
+    {
+        const auto* colon =
+            static_cast<const uint8_t*>(std::memchr(from, ':', static_cast<size_t>(end - from)));
+        if (colon == nullptr)
+            return false;
+        if (static_cast<size_t>(colon - iData) >= kSchemeSize &&
+            std::equal(kScheme, kScheme + kSchemeSize, colon - kSchemeSize,
+                       [](char iWanted, uint8_t iByte) {
                            return std::tolower(iByte) == static_cast<unsigned char>(iWanted);
-                       }) != iData + iSize;
+                       }))
+            return true;
+        from = colon + 1;
+    }
+    return false;
 }
 
 } // namespace
